discovery_flood is documented as sending at a fixed rate for a fixed time, but it only does so when PER_SECOND is a multiple of 100. Asked for 150 replies per second, it sends 100 per second and runs half as long again as requested. Asked for 50, it sends 100 per second and finishes in half the time. A bench result labelled with the requested rate is then misleading. Each accepted PER_SECOND should be held on average over the requested time, with the same total number of replies as now. Rates that are multiples of 100 should behave as they do today.

The pacing rests on one number worked out before the loop: `batch = std::max(1L, perSecond / 100)`. Each pass of the outer loop sends up to `batch` replies and moves `next` forward by 10'000'000 ns, so there are 100 passes per second. The integer division drops the remainder of `perSecond / 100`, and the `std::max` turns every rate below 100 into one reply per pass. `total`, on the other hand, is computed from the full `perSecond`. The count is therefore right while the rate is wrong, and the run time absorbs the difference.

With 30 seconds and 150 per second, `batch` is 1 and `total` is 4500. That takes 4500 passes of 10 ms, or about 45 seconds at 100 per second. With 30 seconds and 50 per second, `batch` is again 1 and `total` is 1500, so the run is over after about 15 seconds, at twice the requested rate. At 12345 per second the error is small but still there: `batch` is 123, which gives 12300 per second and a run slightly over 30 seconds. The default of 10000 divides evenly, so the default run does not show the problem.

The remainder has to be carried from one pass to the next. I prefer to count the passes and derive from that count how many replies are due since the start: `tick * perSecond / kTicksPerSecond`, in a small function `repliesDue`. The inner loop then sends until `sent + failed` reaches that number. Because the product is taken afresh from the start of the run, the rounding at any pass is less than one reply and never accumulates. Keeping a separate remainder variable would work too, but it is one more piece of state to keep in step. Changing the sleep interval to suit the rate would give up the 10 ms batches, which exist to avoid a sleep per reply.

For 150 per second the due counts after the first four passes are 1, 3, 4 and 6, so the batches are 1, 2, 1 and 2, and pass 3000 reaches 4500 at the 30 second mark. For 50 per second the due counts are 0, 1, 1 and 2, so every other pass sends nothing, and pass 3000 reaches 1500. For 10000 per second each pass still has 100 replies due, the first pass included, so the default run keeps its present batches.

The due count is capped with `std::min(total, ...)`, because a fractional SECONDS can make `total` fall in the middle of a batch, and the present loop stops exactly there as well. An empty batch does no harm: the pass falls through to the advance of `next`, and `tick` has already moved on. Since `repliesDue` grows with `tick`, it reaches any `total`, so the outer loop still ends. Failed sends keep counting towards the due number, as they count towards `total` now, so a refused reply does not cause extra traffic.

The multiplication needs some room. At 600 seconds and 100000 per second, pass 60000 gives a product of 6,000,000,000, which does not fit in 32 bits, although the quotient of 60,000,000 does. I therefore make `tick` a `long long` and convert only the result back to `long`. The tick length should come from the same constant as the divisor, so that the two cannot drift apart; it stays at 10'000'000 ns.

The arithmetic is what a test should pin down, and since `repliesDue` can be `constexpr`, a few `static_assert` lines next to it are enough. They should cover an even rate, one below 100, one between multiples of 100, and the largest run. The usage comment at the top should also say that batch sizes vary for uneven rates, so that anyone watching the traffic at 10 ms resolution is not surprised. What this does not promise is a rate that the machine cannot sustain; it only corrects the schedule that the sender aims for.

@@ -2,6 +2,8 @@
 // 127.0.0.1 at a fixed rate for a fixed time, then stops. Used by bench/discovery_flood.sh, which
 // runs it with the workbench inside a private network namespace.
 //   discovery_flood [SECONDS] [PER_SECOND] [MACS]      (default 30 s, 10000/s, 300 MACs)
+// PER_SECOND is any whole number from 1 to 100000. Replies go out in batches every 10 ms; when the
+// rate is not a multiple of 100 the batches differ in size, and below 100 some are empty.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +16,27 @@
 #include <vector>
 
 #include "net/DiscoveryPacket.h"
+
+namespace {
+
+// One batch per 10 ms tick keeps the rate without a sleep per reply.
+constexpr long kTicksPerSecond = 100;
+constexpr long kTickNs = 1'000'000'000 / kTicksPerSecond;
+
+// How many replies must have been tried, sent or failed, once batch number `tick` (the first is 1)
+// is out. Always counted from the start of the run, so that the rounding of a rate that does not
+// divide evenly over the ticks never adds up.
+constexpr long repliesDue(long long tick, long perSecond)
+{
+    return static_cast<long>(tick * perSecond / kTicksPerSecond);
+}
+
+static_assert(repliesDue(1, 10000) == 100);
+static_assert(repliesDue(1, 50) == 0 && repliesDue(2, 50) == 1 && repliesDue(100, 50) == 50);
+static_assert(repliesDue(1, 150) == 1 && repliesDue(2, 150) == 3 && repliesDue(100, 150) == 150);
+static_assert(repliesDue(60'000, 100'000) == 60'000'000); // the longest run at the highest rate
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,22 +61,22 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(net::kDiscoveryReplyPort);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // loopback only, never another host
-    // Batches every 10 ms keep the rate without a system call per sleep.
-    const long batch = std::max(1L, perSecond / 100);
+    long long tick = 0; // batches started so far
     const long total = static_cast<long>(seconds * static_cast<double>(perSecond));
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     long sent = 0, failed = 0;
     std::size_t which = 0;
     while (sent + failed < total) {
-        for (long i = 0; i < batch && sent + failed < total; ++i) {
+        const long due = std::min(total, repliesDue(++tick, perSecond));
+        while (sent + failed < due) {
             const std::vector<uint8_t> &r = replies[which++ % replies.size()];
             if (::sendto(s, r.data(), r.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0)
                 ++failed;
             else
                 ++sent;
         }
-        next.tv_nsec += 10'000'000;
+        next.tv_nsec += kTickNs;
         if (next.tv_nsec >= 1'000'000'000) {
             next.tv_nsec -= 1'000'000'000;
             ++next.tv_sec;
